`vordanectl archive` can summarise the archive or write selected records to a file, but it cannot show individual records in the terminal, and it cannot select by inspection result. Finding the last few NG inspections means exporting a CSV file and sorting it elsewhere.

Add `archive list`, which prints the selected records as CSV on stdout under one header line. It accepts the existing filters, `--sort COLUMN`, `--desc` and `--limit N`. Also add a `--result ok|ng` filter for summary, list and export. Malformed values should be usage errors. Update the usage text, and keep existing invocations working as they do today.

The gap shows in the action check of `RunArchive`. It recognises `summary`, `export` and `stats`, and any other word returns `UsageError`. A summary gives counts, export needs an output path as its positional word, and stats describes the archive as a whole. None of the three answers the question an operator asks at a terminal, which is what the last few inspections were and which of them failed.

The second gap is in the filters. `kFilterOptions` holds the two dates, the model, the device and the archive URL. `ArchiveFilter` already has an optional `result`, described as the record's overall code, but `FilterFrom` has no branch that sets it. The archive can therefore select by result while the command line has no way to ask for it. The same holds for ordering: `Archive::Records` takes a `RecordOrder` with a column and a direction, and a limit.

So the need is for a new action on top of queries that exist, not for new query code. I add `list` beside the other actions and let it pass its order and limit straight to `Records`. Sorting or cutting the rows in the command after fetching them would repeat work the archive does, and it would load every matching record just to print three.

I considered giving `--sort`, `--desc` and `--limit` to export instead of adding an action. That still forces a file on someone who wants to glance at a few rows, and it mixes two jobs: export writes the device log CSV with all step entries, while a listing should be one short line per record. Keeping these options for `list` alone also means that export still rejects them as it does now.

The result filter is different, because it is a property of the selection. I put `--result` in `kFilterOptions`, so summary, list and export all take it, and `stats` keeps `--archive` as its one option. It is useful with `summary --by step`, where it restricts the step counts to failed inspections. With `summary --by day --result ng` the yield is necessarily 0.0000, because no OK record passes the filter; that is the correct answer to an odd question, so I do not forbid the combination.

The words are `ok` and `ng`, which map to the codes 0 and 1 that a log record uses for its overall result. A record can also hold 2, shown as "--", or a code the device should not send. The filter matches one exact code, so a single word for all remaining codes would promise more than it can select, and I offer just the two. In the listing itself such a record still needs a value, and I print `other`, the name the tally already uses for those results.

For the columns I use one table, `kListColumns`, that pairs each word with its `RecordColumn`. The same table validates `--sort` and produces the header line, so a user can copy a column name from the output into the option. The words are taken, device, model, result, no, count, sum and steps. The fields in `PrintList` must follow the table's order, and a comment there says so.

I leave the model's name out of the columns and out of the `--sort` words. The record holds it as Shift_JIS bytes, while `PrintCsvLine` expects text that it can write as UTF-8, so printing the bytes directly would corrupt Japanese names. The model number is the value `--model` takes, and `summary --by model` pairs each number with its name. The record's slot is zero-based, so I add one, as the model summary does.

The limit needs care. `Records` treats a limit of 0 or less as a request for all records. If `--limit 0` went through unchecked, a user asking for no rows would get the entire archive. `ListingFrom` therefore refuses any value below 1 and any text that is not an integer. When the option is absent, the limit stays 0 and the listing prints every selected record.

Take `archive list --result ng --desc --limit 3`. Under the present lines `list` matches none of the three actions, so the command prints the usage and returns 2. Under the new lines `FilterFrom` sets `result` to 1, `ListingFrom` gives the taken column, descending, with a limit of 3, and at most three records follow the header. A record with year 44, month 3, day 7 and time 9:05:02 has the taken field `2024-03-07 09:05:02`, because the record stores the year minus 1980. If its `modelIndex` is 0, its model field is `1`, and its result field is `ng`.

Malformed input should end before an archive is opened, as the present order of checks ensures for the other options. `--sort name`, `--limit 0` and `--result OK` all become an empty optional and reach the same `UsageError`. For actions other than `list`, `ParseArgs` receives neither `--sort` nor `--limit` as a known option, and the flag list is empty, so `ListingFrom` yields its defaults and cannot make them fail.

`PrintList` runs its query before it prints the header. A failed query thus leaves stdout empty and reports through `QueryFailed`, while a selection that matches nothing still prints the header line and returns `kExitOk`. That lets a script tell an empty result from an error, and a reader of the CSV always finds its columns.

Several comments have to follow the behaviour. The opening comment needs the new action and filter, the note on `kFilterOptions` must mention what `list` adds, and the one in `FilterFrom` must include `--sort` and `--limit` among the options that match no branch. In `RunArchive`, the remarks on positional words and on `--by` name individual actions and would become incomplete. The usage text gains a line for `list` and `--result ok|ng` on the lines for summary and export.

Tests should store a few records with different times, results and models, then pin the header line, the default ascending order by time, the reversed order with `--desc`, and the number of rows under a limit. They should check that `--result ng` also narrows summary and export, and that a record with result 2 prints `other`. They should also expect exit code 2 for `--limit 0`, for an unknown sort word, for a stray positional word after `list`, and for `--desc` given to export.

@@ -1,11 +1,16 @@
 // vordanectl archive: what the inspection archive holds, from the command line.
 //   archive summary --by day|model|step [filters]   CSV on stdout, one header line
+//   archive list [--sort COLUMN] [--desc] [--limit N] [filters]
+//                                                   the selected records, CSV on stdout, one header line;
+//                                                   by the time taken, oldest first, unless told otherwise
 //   archive export OUT.csv [filters]                the device log CSV of the selected records
 //   archive stats [--archive URL]                   record count, devices, date span
-// Filters: --from YYYY-MM-DD --to YYYY-MM-DD --model N (numbered from 1) --device NAME; --archive URL
-// picks the archive (the program's own by default). Exit codes as for every command: 0, 1 on a failed
-// archive or file, 2 for usage.
+// Filters: --from YYYY-MM-DD --to YYYY-MM-DD --model N (numbered from 1) --device NAME --result ok|ng;
+// --archive URL picks the archive (the program's own by default). Exit codes as for every command: 0,
+// 1 on a failed archive or file, 2 for usage.
 #include <QDate>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/archive_choice.h"
@@ -25,17 +30,24 @@
 const QString kTo = QStringLiteral("--to");
 const QString kModel = QStringLiteral("--model");
 const QString kDevice = QStringLiteral("--device");
-// What summary and export accept. RunArchive adds --by for summary, and gives stats --archive
-// alone.
-const QStringList kFilterOptions = {kFrom, kTo, kModel, kDevice, kArchiveOption};
+const QString kResult = QStringLiteral("--result");
+const QString kSort = QStringLiteral("--sort");
+const QString kLimit = QStringLiteral("--limit");
+const QString kDescFlag = QStringLiteral("--desc");
+// What summary, list and export accept. RunArchive adds --by for summary and --sort, --limit and
+// --desc for list, and gives stats --archive alone.
+const QStringList kFilterOptions = {kFrom, kTo, kModel, kDevice, kResult, kArchiveOption};
 
 // UsageError prints "usage: vordanectl archive " in front of this text, so the first form leaves
 // those words out. The later lines spell them out and are indented by seven spaces, the width of
 // "usage: ".
 const char kUsage[] =
-    "summary --by day|model|step [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model N] [--device NAME] [--archive URL]\n"
+    "summary --by day|model|step [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model N] [--device NAME] "
+    "[--result ok|ng] [--archive URL]\n"
+    "       vordanectl archive list [--sort taken|device|model|result|no|count|sum|steps] [--desc] [--limit N] "
+    "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model N] [--device NAME] [--result ok|ng] [--archive URL]\n"
     "       vordanectl archive export OUT.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model N] [--device NAME] "
-    "[--archive URL]\n"
+    "[--result ok|ng] [--archive URL]\n"
     "       vordanectl archive stats [--archive URL]";
 
 // The length check is needed besides isValid(): Qt's ISO parsing can accept a date with more text
@@ -48,8 +60,8 @@
 
 // The filter the options give; nullopt for a malformed one.
 std::optional<ArchiveFilter> FilterFrom(const ParsedArgs& args) {
-  // An option that was not given leaves its field as the filter's default. --archive and --by can
-  // be among the options too; they match no branch here, and RunArchive deals with them.
+  // An option that was not given leaves its field as the filter's default. --archive, --by, --sort
+  // and --limit can be among the options too; they match no branch here, and RunArchive sees to them.
   ArchiveFilter filter;
   for (const auto& [option, value] : args.options) {
     if (option == kFrom || option == kTo) {
@@ -65,9 +77,58 @@
       filter.modelSlot = number - 1;
     } else if (option == kDevice) {
       filter.device = value;
+    } else if (option == kResult) {
+      // The record's overall code: 0 is OK, 1 is NG.
+      const bool isOk = value == QStringLiteral("ok");
+      if (!isOk && value != QStringLiteral("ng")) return std::nullopt;
+      filter.result = isOk ? 0 : 1;
     }
   }
   return filter;
+}
+
+// The columns of a listing in the order they are printed. The word is the column's header and also
+// what --sort takes to order by it.
+struct ListColumn {
+  const char* word;
+  RecordColumn column;
+};
+constexpr std::array<ListColumn, 8> kListColumns = {{
+    {"taken", RecordColumn::Taken},
+    {"device", RecordColumn::Device},
+    {"model", RecordColumn::ModelSlot},
+    {"result", RecordColumn::Result},
+    {"no", RecordColumn::No},
+    {"count", RecordColumn::Count},
+    {"sum", RecordColumn::Sum},
+    {"steps", RecordColumn::StepCount},
+}};
+
+// Which of the selected records a listing prints, and in what order.
+struct Listing {
+  RecordOrder order;
+  qint64 limit = 0;  // 0: all of them, as Archive::Records takes it
+};
+
+// The listing the options give; nullopt for a malformed one. Without options it is every record in
+// the order taken.
+std::optional<Listing> ListingFrom(const ParsedArgs& args) {
+  Listing listing;
+  listing.order.descending = args.flags.count(kDescFlag) > 0;
+  if (const auto sort = args.options.find(kSort); sort != args.options.end()) {
+    const auto found = std::find_if(kListColumns.begin(), kListColumns.end(), [&](const ListColumn& entry) {
+      return sort->second == QLatin1String(entry.word);
+    });
+    if (found == kListColumns.end()) return std::nullopt;
+    listing.order.column = found->column;
+  }
+  if (const auto limit = args.options.find(kLimit); limit != args.options.end()) {
+    // Zero is refused, because Archive::Records would take it as no limit at all.
+    bool ok = false;
+    listing.limit = limit->second.toLongLong(&ok);
+    if (!ok || listing.limit < 1) return std::nullopt;
+  }
+  return listing;
 }
 
 // Prints one CSV line on stdout; fields are UTF-8 and quoted where they need it.
@@ -122,6 +183,36 @@
   return kExitOk;
 }
 
+// YYYY-MM-DD HH:MM:SS; the record counts its years from 1980.
+QString TakenText(const LogRecord& record) {
+  return QString::fromStdString(FormatC("%04d-%02d-%02d %02d:%02d:%02d", record.year + 1980, record.month,
+                                        record.day, record.hour, record.minute, record.second));
+}
+
+// The words --result takes, and "other" for any further code, as the summaries call it.
+QString ResultText(std::int32_t result) {
+  if (result == 0) return QStringLiteral("ok");
+  if (result == 1) return QStringLiteral("ng");
+  return QStringLiteral("other");
+}
+
+// As in PrintSummary, the query runs before the header is printed. The fields of a line must follow
+// the order of kListColumns. The model is the number that --model takes.
+int PrintList(Archive& archive, const ArchiveFilter& filter, const Listing& listing) {
+  const auto rows = archive.Records(filter, listing.order, listing.limit);
+  if (!rows) return QueryFailed(archive);
+  QStringList header;
+  for (const ListColumn& entry : kListColumns) header.append(QString::fromLatin1(entry.word));
+  PrintCsvLine(header);
+  for (const ArchivedRecord& row : *rows) {
+    const LogRecord& record = row.record;
+    PrintCsvLine({TakenText(record), row.device, QString::number(record.modelIndex + 1), ResultText(record.result),
+                  QString::number(record.no), QString::number(record.count), QString::number(record.sum),
+                  QString::number(record.stepCount)});
+  }
+  return kExitOk;
+}
+
 // SaveLogCsv writes the records that a list of indices picks, which the log command uses for its
 // filters. Here the archive has applied the filter already, so the list names every row in query
 // order: three rows give 0, 1, 2.
@@ -164,27 +255,33 @@
   const bool summary = action == QStringLiteral("summary");
   const bool exporting = action == QStringLiteral("export");
   const bool stats = action == QStringLiteral("stats");
-  if (!summary && !exporting && !stats) return UsageError(self);
+  const bool list = action == QStringLiteral("list");
+  if (!summary && !list && !exporting && !stats) return UsageError(self);
+  QStringList valueOptions = stats ? QStringList{kArchiveOption} : kFilterOptions;
+  if (summary) valueOptions.append(kBy);
+  if (list) valueOptions.append(QStringList{kSort, kLimit});
   const std::optional<ParsedArgs> parsed =
-      ParseArgs(rest, stats ? QStringList{kArchiveOption} : summary ? kFilterOptions + QStringList{kBy} : kFilterOptions);
-  // Only export takes a positional word, its output path; with summary or stats a stray word is a
+      ParseArgs(rest, valueOptions, list ? QStringList{kDescFlag} : QStringList());
+  // Only export takes a positional word, its output path; with any other action a stray word is a
   // usage error.
   if (!parsed || parsed->positional.size() != (exporting ? 1 : 0)) return UsageError(self);
   const std::optional<ArchiveFilter> filter = FilterFrom(*parsed);
+  const std::optional<Listing> listing = ListingFrom(*parsed);
   const std::optional<ArchiveChoice> choice = ChooseArchive(*parsed);
   const auto by = parsed->options.find(kBy);
   const bool byKnown = by != parsed->options.end() &&
                        QStringList({QStringLiteral("day"), QStringLiteral("model"), QStringLiteral("step")}).contains(by->second);
-  // byKnown counts for summary alone, as export and stats go on without --by. Past this line
-  // filter and choice hold values, and for summary by points at a real entry, which the calls
-  // below rely on when they dereference them. For a malformed URL, ChooseArchive has already
+  // byKnown counts for summary alone, as the other actions go on without --by. Past this line
+  // filter, listing and choice hold values, and for summary by points at a real entry, which the
+  // calls below rely on when they dereference them. For a malformed URL, ChooseArchive has already
   // printed its reason, and the usage line follows it.
-  if (!filter || !choice || (summary && !byKnown)) return UsageError(self);
+  if (!filter || !listing || !choice || (summary && !byKnown)) return UsageError(self);
 
   QString error;
   const std::unique_ptr<Archive> archive = Archive::Open(choice->url, &error);
   if (!archive) return Failure(QStringLiteral("履歴を開けませんでした: %1").arg(error));
   if (summary) return PrintSummary(*archive, by->second, *filter);
+  if (list) return PrintList(*archive, *filter, *listing);
   if (exporting) return Export(*archive, parsed->positional[0], *filter);
   return PrintStats(*archive);
 }
